While a design runs, a mechanism part that redraws itself after a step can leave the canvas looking different from a full repaint. If no off-screen buffer is available, its picture hides the wires and probes over it, and they are not put back. With a buffer, a joined wire always ends up under the wires crossing the picture and over whatever it passes elsewhere. Probes attached to other parts disappear under the picture. After a step, wires and probes over the picture or over a joined wire should show again, with wires stacked in the design's order. Full repaints must not change.

DrawMoving serves two cases. With flag 1 it takes part in a full repaint; with flag 0 it is the redraw after a step, and it tries to compose the picture in a buffer over m_rect. After a buffered redraw it draws each joined wire, then the other wires that cross the picture through RedrawCrossingWires, and finally the probes through DrawProbesOnPart. The flywheel, the rack and pinion, and the trolleys all call it with flag 0 while the design runs, so any fault here is repeated at every step.

The first fault is the early return on `!buffered`. That variable is false in two different situations: when flag is 1, and when flag is 0 but CDisplay::BeginBuffer fails. In the second situation DrawMovingBody has just painted straight onto the canvas, and the function leaves without putting a single wire or probe back. The condition for stopping there should be the flag, while the buffer result should only decide whether the window origin is restored and EndBuffer is called.

The second fault is the stacking order. Joined wires are drawn first, and RedrawCrossingWires then draws every other wire that reaches into the area. Take a wires group that holds A and then B, where A crosses the picture and B is joined to the part. The present code draws B and then A, so A ends on top wherever the two meet inside the picture. A full repaint probably walks the group in list order, which puts B on top, so the first step after it swaps them.

The third fault lies outside the picture. A joined wire is drawn without a clip, so it paints along its whole length. Suppose the area is (100,100)-(160,140), B is joined with the rectangle (160,119)-(300,121), and a later wire C has the rectangle (219,60)-(221,200). C is nowhere near the picture: even after the 3 pixel inflation its left edge is 216, so IntersectRect with the area fails and C is skipped. B has nevertheless just been drawn over C at their crossing, and C stays underneath.

Probes have the same weakness. DrawProbesOnPart draws only those whose GetAttachedPart is this part. A probe attached to wire A with the rectangle (150,90)-(170,110) lies partly over the picture, is covered by it, and is ignored because its attached part is A. A probe sitting on the far end of a joined wire is overdrawn by that wire in the same way.

All but the missing-buffer fault come from one missing idea: the code does not keep track of what it has painted over. I therefore keep a list of painted rectangles. It starts with the picture's area, and each joined wire that is drawn whole adds its own rectangle, inflated by the same margin. Anything that comes later in the drawing order and reaches into one of those rectangles is drawn again, clipped to that rectangle.

For the wires this becomes a single walk over the group in list order. A joined wire is drawn whole and extends the list; any other wire is drawn only inside the rectangles painted so far. In the example, B adds (157,116)-(303,124). When the walk reaches C, its inflated rectangle (216,57)-(224,203) meets that one, and C is redrawn inside it and ends on top again. With A and B in the group, A is drawn inside the picture first and B follows, so B is on top.

A wire that comes before a joined wire in the group is not redrawn inside that joined wire's rectangle, and that is right. The joined wire belongs above it, so covering it there is the correct result. Inside the picture itself every wire takes part, because the area is on the list from the start.

An alternative is to clip the joined wires to the picture, which would remove the third fault at its source. I decide against it because those wires are drawn whole today, and a wire's appearance away from the part may depend on that redraw; that would have to be checked in the wire's own code. Another alternative is to compose the wires inside the buffer before the copy. That does not suit wires drawn whole, since they run past the buffer's edge and would need a second pass on the canvas anyway.

Two smaller cases need care. One wire may join two terminals of the same part, and at present it is then drawn twice; collecting each joined wire once avoids that. A joined wire might also be absent from the wires group, or the part might have no design, and today such a wire is still drawn. It has no place in the group's order, so I draw it before the walk, which keeps it visible and lets the filed wires lie over it.

RedrawCrossingWires is not a member and has external linkage, so other parts probably call it. I keep its signature and its meaning: the wires outside `drawn`, clipped to `area`, in group order. Only its inside changes, to share the clipped drawing with the new walk. The clip is now saved and restored around each drawn wire instead of once around the loop, and the clip box after the call is the same as before.

The motor calls DrawProbesOnPart directly, and it should go on getting exactly the probes attached to it. The shared probe loop draws attached probes whole and others only inside painted rectangles, so an empty list of rectangles gives precisely today's behaviour. DrawMoving passes its real list instead. The probe from the example then has the inflated rectangle (147,87)-(173,113), which meets the picture, and it is drawn again inside (100,100)-(160,140).

The cost is some extra rectangle tests per step: each wire and probe is compared with the picture and with the rectangles of the joined wires. The number of joined wires is bounded by the number of terminals, so the list stays short. Where two painted rectangles overlap, an item may be drawn twice in the overlap. That repeats the same picture and does no harm.

A test should paint a design in full, call DrawMoving with flag 0, and compare the image with the full repaint. It needs a joined wire filed after a crossing one, a later wire that crosses the joined wire away from the part, and a foreign probe overlapping the picture. A second case should make BeginBuffer fail and check that a crossing wire is still visible. A third should call DrawMoving with flag 1 and confirm that it draws no wires or probes itself. The clip box should also be compared before and after the step redraw.

@@ -127,32 +127,98 @@
         if (auto* g = dynamic_cast<CResize*>(c)) g->Operate(this);
 }
 
+namespace {
+
+// A wire draws up to 3 pixels beside its line (its join dot, its selection
+// frame); a probe is given the same margin.
+constexpr int kDrawnBeside = 3;
+
+// The rectangle a wire or probe may have drawn in.
+CRect GetDrawnReach(const CPart& part)
+{
+    CRect reach = part.GetRect();
+    reach.InflateRect(kDrawnBeside, kDrawnBeside);
+    return reach;
+}
+
+bool ContainsWire(const std::vector<CWire*>& wires, const CWire* wire)
+{
+    return std::find(wires.begin(), wires.end(), wire) != wires.end();
+}
+
+// Draws the wire or probe again inside each painted area it reaches into,
+// and nowhere else; the clip box is put back after each.
+void DrawInside(CPart& part, const std::vector<CRect>& painted, DWORD flags)
+{
+    CDC* dc = CDisplay::GetCurrentDC();
+    if (!dc) return;
+    const CRect reach = GetDrawnReach(part);
+    for (const CRect& area : painted) {
+        CRect meet;
+        if (!meet.IntersectRect(reach, area)) continue;
+        const CRect kept = dc->GetClipBox();
+        dc->IntersectClipRect(area);
+        part.Draw(flags);
+        dc->SelectClipRect(&kept);
+    }
+}
+
+} // namespace
+
 void RedrawCrossingWires(const CComponent& part, const CRect& area, const std::vector<CWire*>& drawn, DWORD flags)
 {
     CCircuit* design = part.GetDesign();
     CPart* wires = design ? design->GetGroup(GROUP_WIRES) : nullptr;
-    CDC* dc = CDisplay::GetCurrentDC();
-    if (!wires || !dc) return;
-    // A wire draws up to 3 pixels beside its line (its join dot, its
-    // selection frame).
-    constexpr int kDrawnBeside = 3;
-    const CRect kept = dc->GetClipBox();
-    bool clipped = false;
+    if (!wires) return;
+    const std::vector<CRect> painted{area};
     for (CPart* p = wires->GetFirstChild(); p; p = p->GetNextSibling()) {
         auto* wire = dynamic_cast<CWire*>(p);
-        if (!wire || std::find(drawn.begin(), drawn.end(), wire) != drawn.end()) continue;
-        CRect reach = wire->GetRect();
-        reach.InflateRect(kDrawnBeside, kDrawnBeside);
-        CRect meet;
-        if (!meet.IntersectRect(reach, area)) continue;
-        if (!clipped) {
-            dc->IntersectClipRect(area);
-            clipped = true;
-        }
+        if (wire && !ContainsWire(drawn, wire)) DrawInside(*wire, painted, flags);
+    }
+}
+
+namespace {
+
+// Puts the wires back over the painted areas, in the order the design holds
+// them.  A joined wire is drawn whole, so it paints over what it passes on
+// its way: its reach becomes a painted area too, for the wires after it and
+// for the probes.
+void RedrawWires(CPartTree* design, const std::vector<CWire*>& joined, std::vector<CRect>& painted, DWORD flags)
+{
+    const auto drawWhole = [&](CWire* wire) {
         wire->Draw(flags);
-    }
-    if (clipped) dc->SelectClipRect(&kept);
-}
+        painted.push_back(GetDrawnReach(*wire));
+    };
+    CPart* group = design ? design->GetGroup(GROUP_WIRES) : nullptr;
+    std::vector<CWire*> filed;
+    for (CPart* p = group ? group->GetFirstChild() : nullptr; p; p = p->GetNextSibling())
+        if (auto* wire = dynamic_cast<CWire*>(p)) filed.push_back(wire);
+    // A joined wire that the design does not hold has no place in its
+    // order: it goes below the others.
+    for (CWire* wire : joined)
+        if (!ContainsWire(filed, wire)) drawWhole(wire);
+    for (CWire* wire : filed) {
+        if (ContainsWire(joined, wire))
+            drawWhole(wire);
+        else
+            DrawInside(*wire, painted, flags);
+    }
+}
+
+// Draws the probes again: those attached to the part whole, the others only
+// inside the painted areas.
+void RedrawProbes(CPartTree* design, const CPart* part, const std::vector<CRect>& painted, DWORD flags)
+{
+    CPart* group = design ? design->GetGroup(GROUP_PROBES) : nullptr;
+    for (CPart* p = group ? group->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
+        if (p->GetAttachedPart() == part)
+            p->Draw(flags);
+        else
+            DrawInside(*p, painted, flags);
+    }
+}
+
+} // namespace
 
 void CMechComp::DrawMoving(int flag, DWORD flags)
 {
@@ -169,25 +235,26 @@
             else
                 m->DrawMarks(flags);
         }
-    if (!buffered) return;
-    dc->SetWindowOrg(old);
-    CDisplay::EndBuffer(area, true);
+    if (buffered) {
+        dc->SetWindowOrg(old);
+        CDisplay::EndBuffer(area, true);
+    }
+    // Only the redraw after a step puts back what it covered, whether or
+    // not it had a buffer.
+    if (flag) return;
+    // Each joined wire once: a wire may join two terminals of the part.
     std::vector<CWire*> joined;
     for (CTerminal* t : m_terminals)
-        if (CWire* wire = t->GetJoinedWire()) {
-            wire->Draw(flags);
-            joined.push_back(wire);
-        }
-    RedrawCrossingWires(*this, area, joined, flags);
-    DrawProbesOnPart(flags);
+        if (CWire* wire = t->GetJoinedWire(); wire && !ContainsWire(joined, wire)) joined.push_back(wire);
+    std::vector<CRect> painted{area};
+    RedrawWires(GetDesign(), joined, painted, flags);
+    RedrawProbes(GetCircuit(), this, painted, flags);
 }
 
 void CMechComp::DrawProbesOnPart(DWORD flags)
 {
-    CPartTree* design = GetCircuit();
-    CPart* probes = design ? design->GetGroup(GROUP_PROBES) : nullptr;
-    for (CPart* p = probes ? probes->GetFirstChild() : nullptr; p; p = p->GetNextSibling())
-        if (p->GetAttachedPart() == this) p->Draw(flags);
+    // No painted areas: the probes attached to the part and no others.
+    RedrawProbes(GetCircuit(), this, {}, flags);
 }
 
 int CMechComp::DrawMovingPart(DWORD flags, const CRect& frame)
